The stopped-engine test client accepts input it cannot act on and hides it. A reply bound that is not a number, or has text after it, silently becomes some other bound. A misspelt third argument runs the case without scribbling. A malformed or overlong line gets no answer that names it, so a driver waiting for "did" hangs. A thread count the system cannot supply kills the process. The client should refuse such arguments before registering, and give each input line exactly one answer, so that a mistake in a test shows up as that mistake. Valid input must behave as it does today.

This program exists to be driven: a test gives it a name, a reply bound and perhaps "scribble", waits for "ready", writes "start" lines and reads "did" lines back. Its value lies in the timings it reports, so a run under other conditions than the test asked for is worse than a failed run. At present several kinds of wrong input lead to exactly that, or to silence.

The reply bound goes through std::atol straight into CClientIPC::SetReplyTimeout. std::atol has no way to report an error, so "abc" becomes 0 and "2s" becomes 2 milliseconds. The test then measures against a bound nobody chose. The mode has the same weakness: scribble is true only for the exact word, and any other third argument, "scribbel" for instance, simply leaves it false. The case meant to spoil the ring's progress word then runs on a healthy ring, and probably passes.

The input loop has a different symptom. When std::sscanf does not find a positive number after "start", the loop continues without printing anything. For "start 0" or "strat 4" the driver therefore waits for a "did" line that never comes, and the mistake looks like a client hanging on a stopped engine, which is the very fault these cases look for. In the other direction, "start 4x" is taken as 4, because "%d" stops at the x and nothing looks at the rest. The 64-byte buffer adds one more trap: std::fgets returns at most 63 characters, so the remainder of a longer line is handled as a line of its own.

I want one strict number reader for both places, since the bound and the thread count need the same checks: at least one digit, no overflow, a lower limit, and nothing but white space after the number. std::strtol with errno and the end pointer provides all of that. A "%n" in the std::sscanf format would catch trailing text, but it would not deal with a number too large for int. Allowing white space at the end matters, because a line that ends in a carriage return is accepted today and should stay accepted.

The limits differ between the two uses. A thread count below 1 is refused, as the loop already skips it. For the bound I refuse negative values but let 0 through: it is a number someone may pass on purpose, and nothing here says that it is wrong. With the new reader "2s" prints "bad reply bound: 2s" and exits with 2, while "500" still sets 500. Both argument checks come before the thread library is initialised and before anything registers, so a refused run leaves nothing behind in the engine. Exit code 2 is what the neighbouring failures return. A call with fewer than two arguments keeps its silent exit with 2.

For lines I prefer an answer over ending the process. The client carries on after a bad line today, and keeping that means a later valid "start" still works. So "start 0", "strat 4" and "start 4x" each give "bad line: " followed by the text, and the next line is read as usual. I compare only the five letters of "start" and let std::strtol skip the white space, because "start %d" also matches "start4" and a tab, and I do not want to narrow what is accepted there. Reading with std::getline into a std::string removes the length limit, so one line gets one answer however long it is.

The remaining case is a well-formed count that the system cannot satisfy. The std::thread constructor throws std::system_error when no thread can be created. Nothing catches it now, and calls by then holds joinable threads, so the process ends in std::terminate with no line for the driver. A fixed maximum would be simpler, but any figure would be a guess, and it could turn away a count that works on the machine at hand. Catching the exception asks the system itself.

Once creation fails, the threads already running still refer to longest and measured, so they have to be joined before anything else happens. I leave the creation loop, join as usual, and then compare calls.size() with the requested count. If it falls short, the answer is "only N of M threads started" in place of "did", because a "did" line for fewer callers would pass for a valid measurement. The lambda gets a name inside the loop, so that the try block surrounds only the creation of the thread.

One visible difference for existing drivers is that a line ignored until now produces output. A blank line falls under this too, so it should be checked that no driver sends blank lines as filler. I think that is unlikely, since the opening comment describes only "start" lines. That comment has to describe the new answers as well, because it is the protocol's only description here.

A test should pin down that "2s" and "scribbel" exit with 2 before "ready", that "start 0" and "start 4x" each yield one "bad line" answer, and that a following "start 1" still yields "did". A line of well over 64 characters should yield exactly one answer. The shortage of threads is harder to test reliably, since it depends on the limits of the machine; a lowered process limit would probably be needed to provoke it.

@@ -7,11 +7,20 @@
 // says "did <longest ms> <measured> <stalled 0|1>" once all returned. With
 // scribble, a thread keeps writing the progress word of its own ring, as a
 // client that spoils it would. Ends when stdin closes.
+// A reply bound that is no number, or a third argument other than scribble,
+// is named on stdout and ends it with 2 before it registers. Every line gets
+// one answer: "bad line: <line>" when it is no "start" with a count of at
+// least 1, "only <n> of <threads> threads started" when the system gave
+// fewer (those are waited for first), else the "did" line.
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +33,20 @@
 namespace {
 
 constexpr arm_tran_start_handle_t kNotMeasured = 0x7FFFFFFFFFFFFFFFLL;
+
+// Reads text as one decimal number of at least least, white space around it
+// allowed; false, with value untouched, when it is anything else.
+bool ParseNumber(const char* text, long least, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < least) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    *value = number;
+    return true;
+}
 
 // Writes its own ring's progress word until told to stop.
 void Scribble(void* ring, const std::atomic<bool>& stop)
@@ -41,9 +64,18 @@
 {
     if (argc < 3) return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    long replyBound = 0;
+    if (!ParseNumber(argv[2], 0, &replyBound)) {
+        std::printf("bad reply bound: %s\n", argv[2]);
+        return 2;
+    }
+    const bool scribble = argc > 3 && std::string(argv[3]) == "scribble";
+    if (argc > 3 && !scribble) {
+        std::printf("bad mode: %s\n", argv[3]);
+        return 2;
+    }
     if (CzelThreadLibrary::EnsureInitialized() != 0) return 2;
-    CClientIPC::SetReplyTimeout(std::atol(argv[2]));
-    const bool scribble = argc > 3 && std::string(argv[3]) == "scribble";
+    CClientIPC::SetReplyTimeout(replyBound);
     arm_id_t app{}, tran{};
     arm_app_start_handle_t appHandle = 0;
     if (arm_register_application(argv[1], nullptr, 0, nullptr, &app) != 0 ||
@@ -63,15 +95,18 @@
         scribbler = std::thread(Scribble, ring, std::cref(stop));
     }
     std::printf("ready\n");
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        int threads = 0;
-        if (std::sscanf(line, "start %d", &threads) != 1 || threads < 1) continue;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        long threads = 0;
+        if (line.compare(0, 5, "start") != 0 || !ParseNumber(line.c_str() + 5, 1, &threads)) {
+            std::printf("bad line: %s\n", line.c_str());
+            continue;
+        }
         std::atomic<long> longest{0};
         std::atomic<int> measured{0};
         std::vector<std::thread> calls;
-        for (int i = 0; i < threads; ++i) {
-            calls.emplace_back([&] {
+        for (long i = 0; i < threads; ++i) {
+            const auto oneStart = [&] {
                 const auto begin = std::chrono::steady_clock::now();
                 arm_tran_start_handle_t handle = kNotMeasured;
                 arm_subbuffer_user_t user = {{ARM_SUBBUFFER_USER}, "stalled", ARM_FALSE, {}};
@@ -88,9 +123,18 @@
                     measured.fetch_add(1);
                     arm_stop_transaction(handle, ARM_STATUS_GOOD, 0, nullptr);
                 }
-            });
+            };
+            try {
+                calls.emplace_back(oneStart);
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those running are joined below
+            }
         }
         for (auto& t : calls) t.join();
+        if (calls.size() < static_cast<size_t>(threads)) {
+            std::printf("only %zu of %ld threads started\n", calls.size(), threads);
+            continue;
+        }
         std::printf("did %ld %d %d\n", longest.load(), measured.load(), CClientIPC::Stalled() ? 1 : 0);
     }
     stop.store(true);
